totalizaNota and custosDaNota spell out the item's ICMS, ICMS-ST, IPI and rate-difference rules inside their loops, between the sums. This makes them hard to follow and risky to change. For code 10 with a different ST rate, the ICMS-ST base and value are worked out one way and then overwritten with another. The rate difference is written twice, under conditions that only make sense when read together. Please restructure this so that each of these four rules stands on its own and is stated once. Every total, item value and landed cost must stay exactly as it is today.

The loop in totalizaNota does two jobs at once for ICMS and ICMS-ST. It decides what an item's bases and values are, and it adds them to the running sums. The rule for the ICMS base sits three levels deep, under temIcmsProprio, the notaDeXml test and the test for codes 20 and 70. A reader who wants to know what code 20 does has to filter out the summing around it, and the same holds for the ICMS-ST below it.

The ICMS-ST part has a second problem. It always writes bcIcmsSt and vlrIcmsSt by the general rule. Then, if the code is 10, the two rates differ and pIcmsSt is above zero, it writes both fields again by another rule. The comment there has to warn that the two values just computed are being replaced. Nothing reads the first pair in that case, so it is wasted work, and a reader can take it for an input to the second pair.

An example shows it. Take an item of code 10 with subTot 100.00, pIcms 12, vlrIcms 12.00, pMva 40 and pIcmsSt 18. The present lines first store a base of 40.00 and an ST of 7.20. They then overwrite these with 100.00 + 40.00 = 140.00 and 25.20 - 12.00 = 13.20. If the special rule is tested first and returns, the item goes straight to 140.00 and 13.20. The stored result is the same, and the 40.00 and 7.20 never exist.

Reversing the order is safe because the condition reads only the code, pIcms and pIcmsSt, and the general rule changes none of them. The special rule reads bcIcms, subTot, pMva, pIcmsSt and vlrIcms, which the general rule leaves alone too. It does read bcIcmsSt, but only after assigning it itself. So the two rules are true alternatives, and an early return says so better than an overwrite does.

One ordering does matter and has to survive. Code 70 takes its ST from the reduced ICMS base, and code 10 adds the margin to bcIcms, so the ICMS base must be ready before the ICMS-ST is worked out. I keep the two calls in the present order inside totalizaNota and state the dependency both in the comment above calculaIcmsSt and in the opening comment of the source. Otherwise, once the rules are separate functions, somebody could reorder the calls without noticing.

For the ICMS base I write calculaBaseIcms, which sets bcIcms to subTot and returns early for codes other than 20 and 70. The reduced case keeps its arithmetic: with 1000.00 at 18% and an ICMS of 120.00, the full ICMS is 180.00, the share is 0.666667 and the base is 666.67. The zero guard stays as well, so an item with pIcms 0 keeps its full value as base instead of dividing by zero, which Decimal answers with an exception.

The notaDeXml test stays in totalizaNota and does not go into the two functions. Whether the supplier's figures are kept is a decision about the whole note, while the functions only say how an item is worked out. It also keeps the sums where they are: icms, baseIcms, baseSt and st are added for a note from XML as well, just from the values the item already carries.

In custosDaNota the rate difference is the awkward part. One block serves the header's difIcms when the item's difalIcms is zero, and another serves difalIcms when it is above zero. Both then do the same thing: they subtract pIcms and add the percentage of the value if the excess is positive. The comment has to explain that an item cannot take both. It is really one rule with a choice of rate, so diferencaIcms picks the item's own rate unless it is zero, and the header's otherwise.

I have to check that merging the blocks loses no guard. The present code also asks that the chosen rate be positive. With pIcms above zero, a rate of zero or less minus pIcms is always negative, so the test on the excess already rejects it. A negative difalIcms is the odd case: it fails isZero in the first block and the positive test in the second, so it adds nothing today. In the new function it is chosen as the rate, gives a negative excess and again adds nothing, and it does not fall back to the header's rate.

With values, an item of 200.00 with pIcms 12, difalIcms 0 and a header difIcms of 18 gets 12.00 from the first block today, and diferencaIcms gives 6% of 200.00, also 12.00. If the item has a difalIcms of 17, only the second block applies and adds 10.00. The new function picks 17 and returns 10.00 whatever the header says.

The IPI follows the same pattern in ipiNoCusto: no IPI rate gives zero, equal totals give the rounded IPI, and otherwise it is scaled through divisaoSegura to eight decimals and rounded again. The case of a zero total must keep its present meaning, because the existing tests call VlrRateio_ with an IPI total of 0 and expect a cost without the IPI. Since divisaoSegura still gives 0 there, the IPI still drops out.

With these in place the cost can be written as one sum of the value, the item's part, the IPI and the rate difference, with the ICMS-ST line after it. The terms are now added in a different order, which would worry me with doubles. Decimal sums are exact, though, and each term is rounded inside its function just as before, so order cannot change a cent. A function that has nothing to add returns Decimal(), and since a sum keeps the larger scale, the number of decimals does not change either.

I considered a small class that holds the running totals and takes each item, but the sums are not what makes these loops hard to read. I also considered exposing the rules in the header so that they could be tested directly. That would widen an interface which the entry form and the store of the note already use, for functions that make sense only inside these two calculations. They therefore go into the unnamed namespace, next to the predicates on the codes.

Tests should go through totalizaNota and custosDaNota. I would pin code 10 with different rates at 140.00 and 13.20, code 10 with equal rates on the general rule, code 70 taking its ST from the reduced base, and a note from XML keeping its bases. For the cost I would pin the header's rate, the item's own rate, a negative difalIcms that adds nothing even with a header rate present, and IPI that is scaled. These expectations hold for the present lines too, which is exactly what a restructuring like this needs.

@@ -5,6 +5,8 @@
  * find the expenses to share, so it needs a vlrTot that matches the header's other values.
  * espalhaStDigitado changes the items and the header's ICMS-ST but not vlrTot, which has to be set
  * again after it.
+ * The item's ICMS base, its ICMS-ST, and the IPI and the rate difference in its cost each have a
+ * function of their own. The ICMS base has to be worked out before the ICMS-ST, which reads it.
  */
 #include "TotaisCompra.h"
 
@@ -44,6 +46,19 @@
 {
     return entre(c, {0, 10, 20, 51, 70, 90});
 }
+
+// Writes the ICMS base of an item of code c from its value. The ICMS value is read, not changed.
+void calculaBaseIcms(ItemCompra& i, int c)
+{
+    i.bcIcms = i.subTot;
+    if (c != 20 && c != 70) return;
+    // Reduced base: the share of the full ICMS the item's ICMS is. With a value of 1000.00, 18%
+    // and an ICMS of 120.00, the full ICMS is 180.00, the share 0.666667 and the base 666.67. A
+    // full ICMS of 0 leaves the base at the item's value and avoids dividing by zero.
+    const Decimal cheio = ArredondaCasas(4, PorCento(i.subTot, i.pIcms));
+    if (!cheio.isZero()) i.bcIcms = r2(i.subTot * i.vlrIcms.divide(cheio, 6));
+}
+
 bool temIcmsSt(int c)
 {
     return entre(c, {10, 30, 70, 90, 201, 202, 203});
@@ -54,6 +69,22 @@
     return entre(c, {10, 30, 70, 201, 202, 203});
 }
 
+// Writes the ICMS-ST base and value of an item of code c. Codes 10 and 70 read the ICMS base, so
+// calculaBaseIcms has to run first.
+void calculaIcmsSt(ItemCompra& i, int c)
+{
+    // Here the margin is added to the ICMS base and the item's own ICMS is taken off: 100.00 at
+    // 12%, pMva 40 and ST at 18% give a base of 140.00 and 25.20 - 12.00 = 13.20.
+    if (c == 10 && i.pIcms != i.pIcmsSt && i.pIcmsSt > Decimal()) {
+        i.bcIcmsSt = i.bcIcms + r2(PorCento(i.subTot, i.pMva));
+        i.vlrIcmsSt = r2(r2(PorCento(i.bcIcmsSt, i.pIcmsSt)) - i.vlrIcms);
+        return;
+    }
+    // Code 70 starts from the reduced base.
+    i.bcIcmsSt = r2(PorCento(c == 70 ? i.bcIcms : i.subTot, i.pMva));
+    i.vlrIcmsSt = r2(PorCento(i.bcIcmsSt, i.pIcmsSt));
+}
+
 // A quotient, 0 when either side is 0.
 Decimal divisaoSegura(const Decimal& a, const Decimal& b, int casas)
 {
@@ -64,6 +95,28 @@
 QString nomeItem(const ItemCompra& i)
 {
     return i.nomeMerca;
+}
+
+// The IPI in the item's cost, rescaled when the header's IPI is not the items' sum.
+Decimal ipiNoCusto(const ItemCompra& i, const Decimal& ipiNota, const Decimal& ipiItens)
+{
+    if (i.pIpi <= Decimal()) return {};
+    const Decimal ipi = r2(PorCento(i.subTot, i.pIpi));
+    if (ipiNota == ipiItens) return ipi;
+    // Items summing to 50.00 of IPI against 55.00 in the header scale this by 1.1. A zero on
+    // either side makes the factor 0 and takes the IPI out of the cost.
+    return r2(ipi * divisaoSegura(ipiNota, ipiItens, 8));
+}
+
+// The rate difference in the item's cost. The header's rate serves only items without a rate of
+// their own, so an item cannot take both.
+Decimal diferencaIcms(const ItemCompra& i, const Decimal& difIcmsNota)
+{
+    if (i.pIcms <= Decimal()) return {};
+    // Only the excess counts: 18 against 12 adds 6% of the value. A rate of 0 or below never
+    // exceeds the item's and adds nothing.
+    const Decimal excesso = (i.difalIcms.isZero() ? difIcmsNota : i.difalIcms) - i.pIcms;
+    return excesso > Decimal() ? r2(PorCento(i.subTot, excesso)) : Decimal();
 }
 
 // The item's checks, one line per fault.
@@ -146,34 +199,12 @@
         ipi += i.vlrIpi;
         const int c = cstDoItem(i.cstItem);
         if (temIcmsProprio(c)) {
-            if (!p.notaDeXml) {
-                i.bcIcms = i.subTot;
-                if (c == 20 || c == 70) {
-                    // Reduced base: the share of the full ICMS the item's ICMS is.
-                    const Decimal cheio = ArredondaCasas(4, PorCento(i.subTot, i.pIcms));
-                    // With a value of 1000.00, 18% and an ICMS of 120.00, the full ICMS is 180.00,
-                    // the share 0.666667 and the base 666.67. A full ICMS of 0 leaves the base at
-                    // the item's value and avoids dividing by zero.
-                    if (!cheio.isZero())
-                        i.bcIcms = r2(i.subTot * i.vlrIcms.divide(cheio, 6));
-                }
-            }
+            if (!p.notaDeXml) calculaBaseIcms(i, c);
             icms = r2(icms + i.vlrIcms);
             baseIcms = r2(baseIcms + i.bcIcms);
         }
         if (temIcmsSt(c)) {
-            if (!p.notaDeXml) {
-                // Code 70 starts from the reduced base, so the ICMS block above has to run first.
-                i.bcIcmsSt = r2(PorCento(c == 70 ? i.bcIcms : i.subTot, i.pMva));
-                i.vlrIcmsSt = r2(PorCento(i.bcIcmsSt, i.pIcmsSt));
-                // Replaces the two values just computed. Here the margin is added to the ICMS base
-                // and the item's own ICMS is taken off: 100.00 at 12%, pMva 40 and ST at 18% give
-                // a base of 140.00 and 25.20 - 12.00 = 13.20.
-                if (c == 10 && i.pIcms != i.pIcmsSt && i.pIcmsSt > Decimal()) {
-                    i.bcIcmsSt = i.bcIcms + r2(PorCento(i.subTot, i.pMva));
-                    i.vlrIcmsSt = r2(r2(PorCento(i.bcIcmsSt, i.pIcmsSt)) - i.vlrIcms);
-                }
-            }
+            if (!p.notaDeXml) calculaIcmsSt(i, c);
             baseSt = r2(baseSt + i.bcIcmsSt);
             st = r2(st + i.vlrIcmsSt);
         }
@@ -287,27 +318,8 @@
     QList<Decimal> custos;
     for (int k = 0; k < nota.itens.size(); ++k) {
         const ItemCompra& i = nota.itens[k];
-        const Decimal valor = i.subTot;
-        Decimal custo = valor + partes[k];
-        if (i.pIpi > Decimal()) {
-            Decimal ipi = r2(PorCento(valor, i.pIpi));
-            // Items summing to 50.00 of IPI against 55.00 in the header scale this by 1.1. A zero
-            // on either side makes the factor 0 and takes the IPI out of the cost.
-            if (cab.vlrIpi != totalIpiItens) ipi = r2(ipi * divisaoSegura(cab.vlrIpi, totalIpiItens, 8));
-            custo += ipi;
-        }
+        Decimal custo = i.subTot + partes[k] + ipiNoCusto(i, cab.vlrIpi, totalIpiItens) + diferencaIcms(i, cab.difIcms);
         if (i.pIcmsSt > Decimal() && i.pMva > Decimal() && stDoCusto(cstDoItem(i.cstItem))) custo += i.vlrIcmsSt;
-        // The header's rate serves only items without a rate of their own; the block below serves
-        // the others, so an item cannot take both. Only the excess counts: 18 against 12 adds 6%
-        // of the value.
-        if (cab.difIcms > Decimal() && i.pIcms > Decimal() && i.difalIcms.isZero()) {
-            const Decimal d = cab.difIcms - i.pIcms;
-            if (d > Decimal()) custo += r2(PorCento(valor, d));
-        }
-        if (i.pIcms > Decimal() && i.difalIcms > Decimal()) {
-            const Decimal d = i.difalIcms - i.pIcms;
-            if (d > Decimal()) custo += r2(PorCento(valor, d));
-        }
         custos.push_back(custo);
     }
     return custos;
